The retention test spells out the log's dated file name by hand for several days, and builds the name of its old dated folder twice. Have the naming pattern written once, so the cases show only their age in days. What the test checks must stay the same.

The retention test assembles "svc." + DayBefore(n) + ".log" for today, yesterday, lastKept and tooOld, and twice more for the folder that is 50 days old. Only the number differs between these expressions, yet the reader has to compare the whole of each one to see that. The folder is the more awkward case, because its name is built once when the folder is created and again in the expected set. If one of those two were changed alone, the comparison with Files() would fail for a reason unrelated to retention.

I put the pattern in a small helper, LogNameOf, which takes the number of days and calls DayBefore. It belongs beside DayBefore in the unnamed namespace because it needs nothing from the fixture. Giving DayBefore the prefix and extension itself would be wrong, since the entries in others need the bare date: one combines it with "other." and another with the extension ".LOG". Those entries stay spelled out, because their deviation from the pattern is exactly what they test. The folder's name becomes a constant, oldFolder, used both for creating the folder and for expecting it.

The values do not change. If today is 2026-12-15, and leaving daylight saving shifts aside, tooOld is "svc.2026-12-12.log" under the present expression, and LogNameOf(3) returns the same string. The folder is "svc.2026-10-26.log" in both forms. The retention of 3 passed to the log and the comparison of the complete folder contents stay as they are, so the boundary between lastKept and tooOld is pinned as firmly as before.

One detail does differ: the folder's date is now computed once instead of twice, so its two uses cannot disagree if midnight passes between them. That does not make the test independent of midnight, because today is still computed before the log writes its first line. No new test is needed, as the existing assertions exercise the helper.

@@ -27,6 +27,9 @@
     return text;
 }
 
+// The name that a log with the base name "svc" gives to its file of that many days ago.
+std::string LogNameOf(int days) { return "svc." + DayBefore(days) + ".log"; }
+
 class EngineLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,12 +58,13 @@
 };
 
 TEST_F(EngineLogTest, KeepsTheRetentionsDaysAndLeavesOtherFilesAlone) {
-    const std::string today = "svc." + DayBefore(0) + ".log";
-    const std::string yesterday = "svc." + DayBefore(1) + ".log";
+    const std::string today = LogNameOf(0);
+    const std::string yesterday = LogNameOf(1);
     // The retention of 3 counts today: the files of 0, 1 and 2 days ago stay, and the one of 3
     // days ago is the first to go.
-    const std::string lastKept = "svc." + DayBefore(2) + ".log";
-    const std::string tooOld = "svc." + DayBefore(3) + ".log";
+    const std::string lastKept = LogNameOf(2);
+    const std::string tooOld = LogNameOf(3);
+    const std::string oldFolder = LogNameOf(50);
     const std::string muchTooOld = "svc.2001-01-01.log";
     // Not files of this log: another log's, another extension, no date, a folder.
     const std::string others[] = {"other." + DayBefore(40) + ".log", "svc." + DayBefore(40) + ".LOG",
@@ -69,12 +73,12 @@
     for (const auto& name : others) Touch(name);
     // The name fits the log's pattern and its date is far too old, yet the entry has to survive
     // because it is a folder.
-    fs::create_directories(folder_ / ("svc." + DayBefore(50) + ".log"));
+    fs::create_directories(folder_ / oldFolder);
 
     web::EngineLog log(folder_.string(), "svc", [] { return 3; });
     log.Info("first line of the day");
 
-    std::set<std::string> expected{today, yesterday, lastKept, "svc." + DayBefore(50) + ".log"};
+    std::set<std::string> expected{today, yesterday, lastKept, oldFolder};
     for (const auto& name : others) expected.insert(name);
     EXPECT_EQ(Files(), expected);
     std::ifstream file(folder_ / today);
